The exact pixel checks for PNG files and unenciphered texture containers rest on a single 4 x 2 picture. Its 16-byte rows would hide a row-length or padding mistake that shows up at other widths. Please also check that small pictures of other shapes, including a single pixel, a single row, a single column and odd widths, come back from both formats with the same size and pixels.

The known picture is the `kQuadPixels` table, whose last entry has index 7, so it holds eight pixels. `SavedPngReadsBack` starts from `quadPixels()`, which hands out that same 4 x 2 picture. One of its rows is four pixels of four bytes, or 16 bytes. That is a multiple of 4, 8 and 16, so code that wrongly pads rows to any of those boundaries produces exactly the right bytes for it. The tests would then pass while pictures of other widths come out skewed.

A 5 x 3 picture shows the difference. Its rows are 20 bytes and the whole picture is 60 bytes. If a decoder padded rows to 16 bytes, each row would take 32 bytes and the result would be 96 bytes, which cannot equal the input. The same mistake on the 4 x 2 picture still gives 32 bytes in total, the correct length. I therefore want sizes whose rows are not all multiples of 16 bytes, plus the degenerate shapes: 1 x 1, 1 x 7 and 7 x 1. A 33 x 17 picture adds a somewhat longer row of 132 bytes.

More hand-written tables would be tedious and easy to get wrong, so I generate the pixels with `patternPixels`. Red is the column and green is the row, which makes each pixel unique at these sizes and exposes a swapped or shifted one. Blue is fixed at 200 and alpha is 255 - x - y. In the 5 x 3 picture the last pixel, at column 4 and row 2, is therefore 4, 2, 200, 249. Multiplying colour by alpha on the way would turn its blue into about 195, so the pattern also catches that mistake. The lowest alpha at 33 x 17 is 207, so no pixel is fully transparent and the test makes no claim about the colour of invisible pixels.

I do the round trip in memory. `encodePng` and `TextureContainer::encode` both return the bytes, and `initWithImageData` tells the kind from the bytes, so one loop serves both formats without scratch files. Saving to disk stays the subject of `SavedPngReadsBack`. I pass no key to the container encoder, because the row layout is the subject here and a plain container needs no shared setting. That also means the test has nothing to put back afterwards. WebP stays out, since the image headers offer an encoder for PNG and for the container but none for WebP.

For every size and format the test should pin down the detected format, the width, the height and the complete pixel buffer. Comparing whole vectors covers the data length as well. I use `EXPECT` checks throughout so that one failing shape does not hide the others and each image is still released. Each message names the format and the size, because a bare mismatch inside two nested loops would be hard to place.

@@ -37,6 +37,17 @@
     {0, 255, 0, 0, 255}, {1, 0, 255, 0, 255}, {2, 0, 0, 255, 255}, {3, 0, 0, 0, 0},
     {4, 255, 255, 255, 255}, {5, 0, 0, 0, 255}, {6, 255, 0, 0, 128}, {7, 0, 0, 255, 255},
 };
+
+// A generated picture of any small size. Red and green give the column and the row, so a pixel in
+// the wrong place shows; alpha falls along both, but stays above zero on sides this short.
+std::vector<unsigned char> patternPixels(int width, int height) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        for (int channel : {x, y, 200, 255 - x - y}) rgba.push_back(static_cast<unsigned char>(channel));
+    }
+    return rgba;
+}
 
 // A failed ASSERT returns from this helper only, so the pixel loop never reads past a picture of
 // the wrong size, while the calling test carries on.
@@ -131,6 +142,29 @@
         EXPECT_EQ(image->getWidth(), 0) << file;
         EXPECT_FALSE(capture.lines().empty()) << file;
         image->release();
+    }
+}
+
+TEST(MediaImage, PicturesOfOtherShapesRoundTrip) {
+    // A row of the 4 x 2 picture is 16 bytes, which would hide rows padded to 4, 8 or 16 bytes.
+    struct Size { int width, height; } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {33, 17}};
+    for (const auto& s : sizes) {
+        const std::vector<unsigned char> rgba = patternPixels(s.width, s.height);
+        struct Case { const char* kind; std::vector<unsigned char> bytes; Image::Format format; } cases[] = {
+            {"PNG", engine::encodePng(rgba.data(), s.width, s.height), Image::Format::PNG},
+            {"texture container", TextureContainer::encode(rgba.data(), s.width, s.height, nullptr),
+             Image::Format::PVR_CCZ},
+        };
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.kind) + " of " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            Image* image = new Image();
+            EXPECT_TRUE(image->initWithImageData(c.bytes.data(), c.bytes.size())) << name;
+            EXPECT_EQ(image->getFileType(), c.format) << name;
+            EXPECT_EQ(image->getWidth(), s.width) << name;
+            EXPECT_EQ(image->getHeight(), s.height) << name;
+            EXPECT_EQ(std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen()), rgba) << name;
+            image->release();
+        }
     }
 }
 
